The service benchmark measures the monitor tick for one machine size only. Its configuration always holds 16 gateways, so the results say nothing about how the tick or a process list call grows on a smaller or larger machine. I want both measured from 1 up to 64 gateways, each size against a service that really serves that many. The three existing benchmarks keep their names and their 16 gateways, so that older numbers stay comparable. A bus or service should start only when a benchmark needs it, and a failed start still ends the program with status 1.

The benchmark program has one machine size built into it. `BenchConfig` takes no parameter and loops up to `kGateways`, which is 16, and `main` writes that text to one `bench.ini` and starts one service with it. The tick benchmark uses the same `kGateways` as its loop bound. Every number the program prints therefore belongs to a machine with 16 gateways, and there is no way to see a trend.

The trend matters because the tick grows in two ways at once. It makes one `GetNetworkInfoList` call and then a `GetProcessList` and `GetDomainList` pair per gateway, and each pair is called with -1 rather than with the gateway index. The selector -1 probably asks for the rows of every gateway, so more gateways mean both more calls and longer replies. A single measurement at 16 cannot separate the two effects.

Two sizes show the difference. With 16 gateways the tick makes 33 calls, and the configuration holds 128 processes, because `kProcessesPerGateway` is 8. With 64 gateways it makes 129 calls over 512 processes. If each list reply carries every process, one tick moves 2048 process rows at 16 gateways and 32768 at 64. That is sixteen times the rows for four times the gateways.

For that reason I want two sweeps rather than one. `BM_GetProcessListByGateways` keeps the number of calls at one and lets only the configured machine grow, which shows the cost of a longer reply. `BM_TickByGateways` lets the call count grow as well. Both use `RangeMultiplier(4)` with `Range(1, kMostGateways)`, which gives 1, 4, 16 and 64. The tick sweep also reports a `calls` counter of `1 + 2 * gateways`, so the growth in calls can be read beside the time.

Changing only the loop bound in the tick would be the cheap solution, but it would be misleading. A tick with 64 pairs of calls against a service configured for 16 gateways would still receive the lists of the smaller machine. The configuration has to grow together with the call count, so `BenchConfig` takes the number of gateways and the service has to be started with the matching file.

That raises the question of how to change the size within one run. Restarting the service on the same private bus looks simplest, but it has a race. `WaitUntilServing` only checks that the service's name has an owner. Just after the old process is killed, the bus daemon may not yet have processed the disconnect, so the check could succeed for the dead service. A fresh bus for each size avoids this, because nobody has ever owned the name on it.

I therefore put everything one size needs into a `Machine` class: a temporary directory, a private bus, the service process and the bound managers. Its constructor does what `main` does today, in the same order: check the bus, call `Use`, write the configuration, start the service, wait for it and bind. The service sits behind a `std::unique_ptr` because it may start only after the file has been written and the bus selected.

Destruction order matters here. Today `main` clears `gBound` by hand so that the interfaces are released while the bus and the service are alive. In `Machine` the declaration order does that job: `bound_` is the last member and is destroyed first, followed by the service, the bus and the directory. The manual clearing becomes a `gMachine.reset()` in `main`, which also runs after a failure, so nothing is left to static destruction.

The benchmarks reach their managers through `BoundFor`, which keeps the current machine when the size matches and replaces it otherwise. It resets `gMachine` before constructing the next one. A plain assignment from `std::make_unique` would run the new constructor first, and `Use` would then redirect the process to the new bus while the old interfaces still exist. Only one service runs at any moment, so idle services of other sizes cannot disturb a measurement.

The library calls a benchmark function several times, to settle on an iteration count and then for the 7 repetitions. `BoundFor` runs before the `for (auto _ : state)` loop, where timing starts, so neither a start nor a size comparison is part of a result. In registration order the three benchmarks with 16 gateways share one machine. If the library interleaves repetitions at random there are more restarts, but each function still gets the size it asked for.

The generated identifiers have to stay distinct at the largest size. For the last gateway of 64, `g` is 63, which gives a device id of 163, MAC addresses ending in `3f` and process ids from 7300 to 7307. Each gateway has its own block of 100 process ids and uses only 8 of them, so nothing collides. The larger numbers add no characters to the longest formatted block, so the buffer of 256 bytes is still enough.

The existing benchmarks should remain comparable, so I keep their names and pin them to `kGateways`. The body of the tick moves into `RunTick`, which both `BM_TickWith16Gateways` and the sweep call, so the two cannot drift apart. Turning the existing benchmark into a parameterised one would be shorter, but the library would then append the argument to its reported name and break any comparison by name.

Failure handling changes slightly. The constructor cannot return an exit status, so a missing bus or a service that does not start becomes a `std::runtime_error` carrying the same wording as today, including the service's captured standard error. `main` prints it and returns 1, and a `ComError` is still reported as an eight-digit hex code. Because the start is now lazy, such a message can appear after the library has printed its header. Listing the benchmarks, on the other hand, no longer needs a bus. `Shutdown` now also runs after a failure, which only cleans up the library.

This is a benchmark, so I would check it by running it rather than by adding a test. The three old names should appear unchanged, each sweep should list `gateways:1`, `gateways:4`, `gateways:16` and `gateways:64`, and the `calls` counter should show 3, 9, 33 and 129. The tick at `gateways:16` should agree closely with `BM_TickWith16Gateways`, since both run the same code against the same configuration. It still has to be checked that the service accepts 64 gateways in its file, though nothing in the generated text suggests a limit.

@@ -1,40 +1,43 @@
 // Round trips to the real corvane-service on a private bus: one call, and the
-// service calls of one monitor tick with 16 gateways.
+// service calls of one monitor tick with 16 gateways. The ...ByGateways
+// benchmarks repeat the process list and the tick for machines of 1 to 64 gateways.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "service/service_harness.h"
 #include "shaper/bus_binding.h"
 
 namespace {
 
-// These counts shape BenchConfig. kGateways also sets how many list-call pairs make up one tick.
+// The machine of the fixed-size benchmarks, and the largest one of the sweeps.
 constexpr int kGateways = 16;
+constexpr int kMostGateways = 64;
+// What BenchConfig puts behind each gateway.
 constexpr int kProcessesPerGateway = 8;
 constexpr int kDomainsPerGateway = 4;
 
-// Holds the three managers that main binds before running the benchmarks. They are globals because
-// the benchmark functions receive only their State.
+// The three managers that the benchmarks call.
 struct Bound {
     ComPtr<INetworkManager> network;
     ComPtr<IRulesManager> rules;
     ComPtr<IConfigurationManager> configuration;
 };
-// Cleared at the end of main, so its interfaces are released while the bus and the service process
-// are still alive.
-Bound gBound;
-
-// 16 gateways, one interface each, and a few growing processes and domains
-// behind each: the lists a busy machine would show.
-std::string BenchConfig() {
+
+// The given number of gateways, one interface each, and a few growing processes
+// and domains behind each: the lists a busy machine would show.
+std::string BenchConfig(int gateways) {
     // Example for g = 3: gateway wan3 with id 3 and MAC ending 03, interface eth3 with device_id
     // 103, processes app3-0..app3-7 with process_id 1300..1307, and domains site3-0..site3-3.
     std::string text;
     // The largest formatted block, one gateway plus its interface, is about 170 bytes, so 256 is
     // enough.
     char line[256];
-    for (int g = 0; g < kGateways; ++g) {
+    for (int g = 0; g < gateways; ++g) {
         std::snprintf(line, sizeof line,
                       "[gateway wan%d]\nmac = 02-00-00-00-01-%02x\nid = %d\n"
                       "upload_bps = 20000000\ndownload_bps = 100000000\n"
@@ -60,91 +63,157 @@
     return text;
 }
 
-void BM_OneCall_PrepareLimitChange(benchmark::State& state) {
-    // The result goes through DoNotOptimize so the call cannot be dropped.
-    for (auto _ : state) benchmark::DoNotOptimize(gBound.configuration->PrepareLimitChange(-1));
-}
-BENCHMARK(BM_OneCall_PrepareLimitChange)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-
-void BM_OneCall_GetNetworkInfoList(benchmark::State& state) {
-    // The same output arrays are reused across iterations, so each call refills existing storage.
-    NetworkInfoArrays info;
-    for (auto _ : state) benchmark::DoNotOptimize(gBound.network->GetNetworkInfoList(&info));
-}
-BENCHMARK(BM_OneCall_GetNetworkInfoList)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-
-// One tick: the gateway check, then both traffic lists for every gateway.
-void BM_TickWith16Gateways(benchmark::State& state) {
-    NetworkInfoArrays info;
-    TrafficListArrays lists;
-    for (auto _ : state) {
-        // Return values are not checked; the tick times the calls whether or not they succeed.
-        gBound.network->GetNetworkInfoList(&info);
-        // Each pass calls both list methods with -1, not with g, so the tick repeats the same pair
-        // of calls kGateways times.
-        for (int g = 0; g < kGateways; ++g) {
-            gBound.rules->GetProcessList(-1, &lists);
-            gBound.rules->GetDomainList(-1, &lists);
-        }
-    }
-}
-BENCHMARK(BM_TickWith16Gateways)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(7)
-    ->ReportAggregatesOnly(true);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Benchmark flags are consumed here, before the bus, the config file and the service are set
-    // up.
-    benchmark::Initialize(&argc, argv);
-    test::TempDir dir;
-    servicetest::PrivateBus bus(dir);
-    // Without a private bus nothing can be measured, so the program exits with status 1.
-    if (!bus.ok()) {
-        std::fprintf(stderr, "service_bench: dbus-daemon could not start a private bus\n");
-        return 1;
-    }
-    // Called before the service is started and before any binding is created.
-    bus.Use();
-    std::string config = dir.file("bench.ini");
-    test::WriteFile(config, BenchConfig());
-    // The service reads the generated bench.ini, and its stderr goes to service.err so a failed
-    // start can be shown.
-    servicetest::ServiceProcess service({"--config", config}, dir.file("service.err"));
-    // On a failed start, the service's captured stderr is printed to explain why.
-    if (!servicetest::WaitUntilServing()) {
-        std::fprintf(stderr, "service_bench: corvane-service did not start:\n%s",
-                     test::ReadFile(dir.file("service.err")).c_str());
-        return 1;
-    }
-    // Every binding step goes through ThrowIfFailed, so the first failure lands in the catch below
-    // and is reported as an eight-digit hex code.
-    try {
+// A service that serves `gateways` gateways on a private bus of its own, with its managers bound.
+// A fresh bus per machine means that WaitUntilServing cannot see the name of an earlier service.
+class Machine {
+  public:
+    // Raises std::runtime_error when the bus or the service does not start, ComError when a
+    // binding step fails.
+    explicit Machine(int gateways) : gateways_(gateways), bus_(dir_) {
+        if (!bus_.ok()) throw std::runtime_error("dbus-daemon could not start a private bus");
+        // Before the service is started and before any binding is created.
+        bus_.Use();
+        const std::string config = dir_.file("bench.ini");
+        const std::string err = dir_.file("service.err");
+        test::WriteFile(config, BenchConfig(gateways));
+        service_ = std::make_unique<servicetest::ServiceProcess>(
+            std::vector<std::string>{"--config", config}, err);
+        // The service's captured stderr explains a failed start.
+        if (!servicetest::WaitUntilServing())
+            throw std::runtime_error("corvane-service did not start:\n" + test::ReadFile(err));
         ComPtr<IBandwidthControlManager> root;
         ComPtr<IFactoryManager> factory;
         ThrowIfFailed(BusServiceBinding().CreateInstance(&root));
         ThrowIfFailed(root->Initialize(0, 1, 0, L"", L""));
         ThrowIfFailed(root->GetFactoryManager(&factory));
-        ThrowIfFailed(factory->GetNetworkManager(&gBound.network));
-        ThrowIfFailed(factory->GetRulesManager(&gBound.rules));
-        ThrowIfFailed(factory->GetConfigurationManager(&gBound.configuration));
-        // Runs only after all three managers are bound, which is why gBound is safe to use inside
-        // the benchmarks.
+        ThrowIfFailed(factory->GetNetworkManager(&bound_.network));
+        ThrowIfFailed(factory->GetRulesManager(&bound_.rules));
+        ThrowIfFailed(factory->GetConfigurationManager(&bound_.configuration));
+    }
+
+    int gateways() const { return gateways_; }
+    const Bound& bound() const { return bound_; }
+
+  private:
+    // Destroyed from the bottom up: the interfaces are released while the service and the bus
+    // are still alive.
+    int gateways_;
+    test::TempDir dir_;
+    servicetest::PrivateBus bus_;
+    std::unique_ptr<servicetest::ServiceProcess> service_;
+    Bound bound_;
+};
+
+// The machine of the running benchmark. A global because the benchmark functions receive only
+// their State.
+std::unique_ptr<Machine> gMachine;
+
+// The managers of a machine with `gateways` gateways, started unless it is the current one.
+// Benchmarks call this before their timed loop.
+const Bound& BoundFor(int gateways) {
+    if (!gMachine || gMachine->gateways() != gateways) {
+        // The old machine goes first, before the new one points the process at another bus.
+        gMachine.reset();
+        gMachine = std::make_unique<Machine>(gateways);
+    }
+    return gMachine->bound();
+}
+
+void BM_OneCall_PrepareLimitChange(benchmark::State& state) {
+    const Bound& bound = BoundFor(kGateways);
+    // The result goes through DoNotOptimize so the call cannot be dropped.
+    for (auto _ : state) benchmark::DoNotOptimize(bound.configuration->PrepareLimitChange(-1));
+}
+BENCHMARK(BM_OneCall_PrepareLimitChange)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+void BM_OneCall_GetNetworkInfoList(benchmark::State& state) {
+    // The same output arrays are reused across iterations, so each call refills existing storage.
+    NetworkInfoArrays info;
+    const Bound& bound = BoundFor(kGateways);
+    for (auto _ : state) benchmark::DoNotOptimize(bound.network->GetNetworkInfoList(&info));
+}
+BENCHMARK(BM_OneCall_GetNetworkInfoList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// One tick: the gateway check, then both traffic lists for every gateway.
+void RunTick(benchmark::State& state, int gateways) {
+    const Bound& bound = BoundFor(gateways);
+    NetworkInfoArrays info;
+    TrafficListArrays lists;
+    for (auto _ : state) {
+        // Return values are not checked; the tick times the calls whether or not they succeed.
+        bound.network->GetNetworkInfoList(&info);
+        // Each pass calls both list methods with -1, not with g, so the tick repeats the same pair
+        // of calls once per gateway.
+        for (int g = 0; g < gateways; ++g) {
+            bound.rules->GetProcessList(-1, &lists);
+            bound.rules->GetDomainList(-1, &lists);
+        }
+    }
+}
+
+void BM_TickWith16Gateways(benchmark::State& state) {
+    RunTick(state, kGateways);
+}
+BENCHMARK(BM_TickWith16Gateways)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// The sweeps run for 1, 4, 16 and 64 gateways. Here the number of calls stays at one and only the
+// machine behind the list grows.
+void BM_GetProcessListByGateways(benchmark::State& state) {
+    const Bound& bound = BoundFor(static_cast<int>(state.range(0)));
+    TrafficListArrays lists;
+    for (auto _ : state) benchmark::DoNotOptimize(bound.rules->GetProcessList(-1, &lists));
+}
+BENCHMARK(BM_GetProcessListByGateways)
+    ->ArgName("gateways")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostGateways)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+// Here the number of calls grows with the machine too; "calls" reports it per tick.
+void BM_TickByGateways(benchmark::State& state) {
+    const int gateways = static_cast<int>(state.range(0));
+    RunTick(state, gateways);
+    state.counters["calls"] = 1 + 2 * gateways;
+}
+BENCHMARK(BM_TickByGateways)
+    ->ArgName("gateways")
+    ->RangeMultiplier(4)
+    ->Range(1, kMostGateways)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Benchmark flags are consumed here, before any benchmark starts its machine.
+    benchmark::Initialize(&argc, argv);
+    int status = 0;
+    // The first machine that does not start, or service call that fails, ends the run with
+    // status 1.
+    try {
         benchmark::RunSpecifiedBenchmarks();
     } catch (const ComError& e) {
         std::fprintf(stderr, "service_bench: service call failed: 0x%08x\n",
                      static_cast<unsigned>(e.Error()));
-        return 1;
-    }
+        status = 1;
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "service_bench: %s\n", e.what());
+        status = 1;
+    }
+    // Stopped here rather than during static destruction, after a failure too.
+    gMachine.reset();
     benchmark::Shutdown();
-    gBound = Bound{};
-    return 0;
-}
+    return status;
+}
